In the options dialog, the link between a control and the settings field it uses is spelled out in several unlike ways. Two long switch statements hold part of it, lists 0, 1 and 18 get hand-written handling when stored values are shown, switches 4-6 are named one by one both when shown and when saved, and the three choosers that store looked-up values repeat the same bounds check. Please remove this repetition so that each pairing is easy to read and check. What the dialog shows, stores and saves must stay exactly the same.

The dialog has many controls, and most of them do the same job: a list shows a number from the options record and writes a number back, and a check box does the same with 0 and 1. What differs between them is only which field they use. That is data, but today it is written as control flow, and in more than one form.

FieldOfList is the largest case. It is a switch with 22 cases, each two lines long, and each case does nothing but return a pointer to a member of OptionSettings. The only facts in it are the pairs of number and field, such as 9 with ToneFrequency. FieldOfSwitch repeats the shape with four cases for switches 0-3 and returns null for the others.

Because the pairs are hidden inside a function, no code can go through them. ShowValues therefore has to probe: it counts n from 3 to below kLists, calls FieldOfList for each number and drops the null results. Lists 0, 18 and 1 are shown by three separate calls before that loop, and the loop then needs the condition n != 18 so as not to show list 18 a second time. A reader has to combine the three calls, the starting value and the exclusion to conclude that each list with a field is shown once.

I first ask whether the order in ShowValues matters, since list 0 is deliberately shown before lists 1 and 18. The show lambda places a QSignalBlocker on the box and then calls SetIndexOrFirst on that same box. Showing one list therefore sends no signal that could alter another, and each call depends only on its own number and index. The final state is the same in any order, so the special sequence can go.

The plan for the lists is a constant table, kListFields, with one row per pair of list number and field. FieldOfList stays, with its signature and its null result, but becomes a short search through that table. ShowValues goes through the table directly, so the separate calls, the starting value 3 and the exclusion of 18 all disappear. Lists 2, 28 and 29 have no row, because they store a value rather than an entry position, and they are still shown right after the loop through their value tables.

I consider an array indexed by list number instead. It would make the lookup a single subscript, but it would need empty slots for 2, 19-23 and 28-38, and a misplaced row would silently shift every later pairing. Explicit numbers beside the fields are easier to check by eye. The search covers at most 22 rows and runs once for a user's choice, so its cost does not matter.

The switches fall into two groups with different owners and different types. Switches 0-3 are int16_t fields of the working copy, while Switch4, Switch5 and Switch6 are uint8_t fields of the settings record. One table cannot hold both kinds of member pointer without a wrapper, and the groups also behave differently: the first is written when a box toggles, the second only in OnOk. Two small arrays, kOptionSwitches and kRecordSwitches, express this directly.

With those arrays FieldOfSwitch has no reason to exist. Its null result served only to tell BuildControls which boxes need a toggled handler, and comparing the position with kOptionSwitches.size() says the same thing. The handler still captures the field by value and still writes 1 or 0 only when loading_ is false. ShowValues and OnOk loop over kRecordSwitches and find the matching box at kOptionSwitches.size() + i, so that the first record switch is box 4.

OnListChosen has the last repetition. Cases 2, 28 and 29 each test at against the size of a vector, read the element, cast it to int16_t and store it in one field. Only the vector and the field vary. A local lambda, storeFrom, takes those two as parameters and keeps the bounds check in one place. I keep the switch around it, because the vectors are members of the dialog and a table at file level could not name them if they are private, which they are in the class declaration.

A first example is a stored Option8 of 4. Today the loop reaches n equal to 8, FieldOfList returns the pointer to Option8, the condition passes because 8 is not 18, and show(8, 4) runs. With the table, the row for 8 gives the same pointer and the same call show(8, 4). For a stored Option18 of 1, today's explicit call is show(18, work_.Option18), that is show(18, 1), and the loop skips 18. With the table, the row for 18 produces show(18, 1) once.

A second example covers the other two parts. If channelValues_ holds 0 and 4 and at is 1, the present case 2 stores 4 in OptionChannel, and storeFrom stores 4 as well. If at is 2, both versions fail the size check and leave OptionChannel alone. If Switch5 is 1, the present code checks box 5 by name. In the new loop i is 1, kRecordSwitches[1] is Switch5 and the box index is 4 + 1, so the same box is checked.

The main risk is a transcription error in the tables, because a wrong row compiles without complaint. The names help: apart from list 9 and the broadcast lists 24-27, the number in each row matches the number in the field's name. The order inside the two switch arrays does matter, since position decides the box, so their comment has to say so. The comments that describe null results for switches and the order of showing also have to change, as they would otherwise be false.

Nothing outside this source file has to change. The class declaration offers List, Working and EnablePassWord to other code, and none of them changes its signature. The new names stay in the unnamed namespace or inside a function, and the member pointers refer to fields that the options and settings headers already declare.

A test should pin the pairings down rather than the tables. It can give each field behind a plain list in turn a valid index other than 0, with the others at 0, open the dialog and compare List(n)->currentIndex() for each number, with lists 0, 1 and 18 included. It can then choose an entry in each list and compare the matching field of Working(). For the switches, it should set Switch4, Switch5 and Switch6 to different patterns, open the dialog and check that each pattern shows in boxes 4, 5 and 6 in that order, then accept the dialog and check that it comes back in the same field, since a swap between neighbours is the mistake most likely to slip through.

@@ -50,77 +50,42 @@
   return n >= 30 && n <= 38;
 }
 
-// The record field a plain list stores its index in (null for the choosers and BLE lists).
+// The plain lists, each with the record field that stores its entry index. Lists 2, 28 and 29 are
+// left out because they store a value looked up in a table rather than the entry index; 19-23 and
+// the BLE lists have no field here either.
+struct ListField {
+  int list;
+  int16_t OptionSettings::*field;
+};
+constexpr ListField kListFields[] = {
+    {0, &OptionSettings::Option0},          {1, &OptionSettings::Option1},
+    {3, &OptionSettings::Option3},          {4, &OptionSettings::Option4},
+    {5, &OptionSettings::Option5},          {6, &OptionSettings::Option6},
+    {7, &OptionSettings::Option7},          {8, &OptionSettings::Option8},
+    {9, &OptionSettings::ToneFrequency},    {10, &OptionSettings::Option10},
+    {11, &OptionSettings::Option11},        {12, &OptionSettings::Option12},
+    {13, &OptionSettings::Option13},        {14, &OptionSettings::Option14},
+    {15, &OptionSettings::Option15},        {16, &OptionSettings::Option16},
+    {17, &OptionSettings::Option17},        {18, &OptionSettings::Option18},
+    {24, &OptionSettings::BroadcastSwitch}, {25, &OptionSettings::BroadcastBand},
+    {26, &OptionSettings::AmDisplayMode},   {27, &OptionSettings::FmDisplayMode},
+};
+
+// The field of a plain list, or null for a list that is not in the table.
 int16_t OptionSettings::*FieldOfList(int n) {
-  // Lists 2, 28 and 29 get null because they store a value looked up in a table rather than the
-  // entry index. Null also comes back for 19-23 and for every BLE list. List 9 is kept in
-  // ToneFrequency, and list 18 maps to Option18 even though ShowValues sets it separately.
-  switch (n) {
-    case 0:
-      return &OptionSettings::Option0;
-    case 1:
-      return &OptionSettings::Option1;
-    case 3:
-      return &OptionSettings::Option3;
-    case 4:
-      return &OptionSettings::Option4;
-    case 5:
-      return &OptionSettings::Option5;
-    case 6:
-      return &OptionSettings::Option6;
-    case 7:
-      return &OptionSettings::Option7;
-    case 8:
-      return &OptionSettings::Option8;
-    case 9:
-      return &OptionSettings::ToneFrequency;
-    case 10:
-      return &OptionSettings::Option10;
-    case 11:
-      return &OptionSettings::Option11;
-    case 12:
-      return &OptionSettings::Option12;
-    case 13:
-      return &OptionSettings::Option13;
-    case 14:
-      return &OptionSettings::Option14;
-    case 15:
-      return &OptionSettings::Option15;
-    case 16:
-      return &OptionSettings::Option16;
-    case 17:
-      return &OptionSettings::Option17;
-    case 18:
-      return &OptionSettings::Option18;
-    case 24:
-      return &OptionSettings::BroadcastSwitch;
-    case 25:
-      return &OptionSettings::BroadcastBand;
-    case 26:
-      return &OptionSettings::AmDisplayMode;
-    case 27:
-      return &OptionSettings::FmDisplayMode;
-    default:
-      return nullptr;
-  }
-}
-
-int16_t OptionSettings::*FieldOfSwitch(int i) {
-  // Only switches 0-3 have a field in the working copy and are written as they toggle. Switches
-  // 4-6 return null; they live in the settings record itself and are read only on OK.
-  switch (i) {
-    case 0:
-      return &OptionSettings::Switch0;
-    case 1:
-      return &OptionSettings::Switch1;
-    case 2:
-      return &OptionSettings::Switch2;
-    case 3:
-      return &OptionSettings::Switch3;
-    default:
-      return nullptr;
-  }
-}
+  for (const auto& [list, field] : kListFields)
+    if (list == n) return field;
+  return nullptr;
+}
+
+// Switches 0-3 have a field in the working copy and are written as they toggle. Switches 4-6 live
+// in the settings record itself and are read only on OK. The position in these arrays, the second
+// following the first, is the number of the switch.
+constexpr std::array<int16_t OptionSettings::*, 4> kOptionSwitches{
+    &OptionSettings::Switch0, &OptionSettings::Switch1, &OptionSettings::Switch2,
+    &OptionSettings::Switch3};
+constexpr std::array<uint8_t SettingsRecord::*, 3> kRecordSwitches{
+    &SettingsRecord::Switch4, &SettingsRecord::Switch5, &SettingsRecord::Switch6};
 
 // The memory entries (0-19) of a broadcast list that hold a frequency.
 std::vector<int> WorkChannels(const BroadcastList& list) {
@@ -204,7 +169,8 @@
     check->setObjectName(QStringLiteral("Check1_%1").arg(i));
     switches_[static_cast<size_t>(i)] = check;
     // Switches 4-6 get no handler; OnOk reads their state.
-    if (auto field = FieldOfSwitch(i)) {
+    if (const auto at = static_cast<size_t>(i); at < kOptionSwitches.size()) {
+      const auto field = kOptionSwitches[at];
       connect(check, &QCheckBox::toggled, this, [this, field](bool on) {
         if (!loading_) work_.*field = on ? 1 : 0;
       });
@@ -462,16 +428,9 @@
     const QSignalBlocker block(box);
     SetIndexOrFirst(box, index);
   };
-  // List 0 is shown before 1 and 18; the loop below starts at 3 and skips 18, so each list is set
-  // once.
-  show(0, work_.Option0);
-  show(18, work_.Option18);
-  show(1, work_.Option1);
-  for (int n = 3; n < kLists; ++n) {
-    // Lists with no field (19-23 and 28-38) are skipped; 2, 28 and 29 are set next through their
-    // value tables.
-    if (auto field = FieldOfList(n); field && n != 18) show(n, work_.*field);
-  }
+  // Each plain list is set once, in any order because no signal gets out; 2, 28 and 29 are set
+  // next through their value tables.
+  for (const auto& [n, field] : kListFields) show(n, work_.*field);
   // The stored channel, AM and FM values are turned back into entry positions through the tables
   // that FillLists built.
   show(2, IndexOfValue(channelValues_, work_.OptionChannel));
@@ -480,12 +439,11 @@
   // The BLE bytes are taken from the settings record and used directly as entry indexes.
   for (int n = 30; n <= 38; ++n) show(n, settings_.Ble.bytes[static_cast<size_t>(n - 30)]);
 
-  for (int i = 0; i < 4; ++i)
-    switches_[static_cast<size_t>(i)]->setChecked(work_.*FieldOfSwitch(i) != 0);
+  for (size_t i = 0; i < kOptionSwitches.size(); ++i)
+    switches_[i]->setChecked(work_.*kOptionSwitches[i] != 0);
   // Switches 4-6 are read from the settings record itself, so only OnOk ever changes them.
-  switches_[4]->setChecked(settings_.Switch4 != 0);
-  switches_[5]->setChecked(settings_.Switch5 != 0);
-  switches_[6]->setChecked(settings_.Switch6 != 0);
+  for (size_t i = 0; i < kRecordSwitches.size(); ++i)
+    switches_[kOptionSwitches.size() + i]->setChecked(settings_.*kRecordSwitches[i] != 0);
 
   // A stored value other than 0 and 1 (an erased radio gives 255) shows the box off.
   passwordCheck_->setChecked(work_.PowerOnPasswordEnabled == 1);
@@ -545,18 +503,20 @@
     settings_.Ble.bytes[static_cast<size_t>(n - 30)] = static_cast<uint8_t>(index);
     return;
   }
+  // A choice is stored only when its index lies within the table, so an out-of-range index leaves
+  // the stored value unchanged.
+  auto storeFrom = [this, at](const std::vector<int>& values, int16_t OptionSettings::*field) {
+    if (at < values.size()) work_.*field = static_cast<int16_t>(values[at]);
+  };
   switch (n) {
     case 2:
-      // A choice is stored only when its index lies within the table, so an out-of-range index
-      // leaves the stored value unchanged.
-      if (at < channelValues_.size())
-        work_.OptionChannel = static_cast<int16_t>(channelValues_[at]);
+      storeFrom(channelValues_, &OptionSettings::OptionChannel);
       return;
     case 28:
-      if (at < amValues_.size()) work_.AmWorkChannel = static_cast<int16_t>(amValues_[at]);
+      storeFrom(amValues_, &OptionSettings::AmWorkChannel);
       return;
     case 29:
-      if (at < fmValues_.size()) work_.FmWorkChannel = static_cast<int16_t>(fmValues_[at]);
+      storeFrom(fmValues_, &OptionSettings::FmWorkChannel);
       return;
     default:
       break;
@@ -575,9 +535,8 @@
 
 void FrmOption::OnOk() {
   // Switches 4-6 are written straight into the settings record here, only on OK.
-  settings_.Switch4 = switches_[4]->isChecked() ? 1 : 0;
-  settings_.Switch5 = switches_[5]->isChecked() ? 1 : 0;
-  settings_.Switch6 = switches_[6]->isChecked() ? 1 : 0;
+  for (size_t i = 0; i < kRecordSwitches.size(); ++i)
+    settings_.*kRecordSwitches[i] = switches_[kOptionSwitches.size() + i]->isChecked() ? 1 : 0;
   work_.PowerOnPasswordEnabled = passwordCheck_->isChecked() ? 1 : 0;
   // The text is cut to six characters, and a shorter password gets one NUL appended; for example,
   // "1234" becomes "1234" followed by a NUL.
